The terminal tests mostly check only part of how a terminal ends. One accepts any exit code, others look at the code alone, and a terminal that reported its end twice would pass. A test that stops at a failed check can also leave a program running that still reports to a host object already destroyed. We want every terminal the tests start to be ended before its test finishes, and to have reported exactly one end. Please also cover two terminals running side by side, and the manager's list of terminal process ids, which these tests never check.

The tests around terminal ends rely on `host.wait_event("pty-exit", id)`, which waits for a matching event and hands back its payload. What each test does with that payload differs. The resize test only asserts that some payload arrived, so any exit code satisfies it. The first-command, kill and shutdown tests read `code` out of the payload and look at nothing else in it.

Duplicates are the bigger hole. The loop inside `wait_event` does not stop at a match, so the latest matching event wins and earlier ones go unnoticed. If the reader thread emitted the end twice, every test that waits this way would still pass. The page side probably treats `pty-exit` as final for a terminal, so a second event is a real defect that these tests ought to catch.

There is also a lifetime problem. A `RecordingHost` channel holds a plain pointer to its host, so the host must outlive the terminals. The `PtyTest` fixture has a `SetUp` but nothing that runs at the end. When an `ASSERT_TRUE` fails while a shell still sits at its prompt, gtest leaves the test body, the fixture is destroyed, and the reader thread may later write into a dead host. One honest failure could then turn into a crash in some later test.

The shutdown test has the same weakness in another shape. It declares `host` before `manager` so that the host is destroyed last, but `PtyManager` declares no destructor that would end its terminals. If waiting for "ready" fails, the function returns before `manager.end_all()`, and the shell that ignores the hang-up stays alive.

Both problems have the same remedy, which is a `TearDown` that ends whatever is left and then counts the ends. gtest runs `TearDown` after a fatal failure in the body as well, and it runs before the fixture's members are destroyed. `end_all` waits a bounded time for the reader threads to report, so a count taken afterwards is much more telling than one taken right after the first event, when a duplicate might still be on its way.

For `PtyTest` I call `PtyManager::instance().end_all()`. The commands go through the process-wide manager as far as I can tell, since `register_pty_commands` receives only the dispatcher. `PtyManager` holds just the session table and the id counter, with no closed state, so ending everything after one test should not stop the next one from starting terminals. With an empty table there should be nothing to hang up or wait for.

The fixture has to know which terminals to count. The `spawn` helper already turns the answer into an id, so it is the natural place to remember it in `spawned`. A refused spawn returns 0 and is not remembered, because no terminal exists that could report an end. Spawns that a test expects to be refused do not need tracking either.

I considered putting the count into the waiting helper instead. That would check too early, because it would see only the events that have arrived by then. So the two jobs stay separate: `ended_with` waits and compares the whole payload with the expected id and code, and `exit_count` looks at the recorded events. `ended_with` returns an `AssertionResult`, so a caller can stop with `ASSERT_TRUE` and the failure text shows both payloads.

Take a resize run on terminal 4 whose shell ends with code 127. Today the last line of that test sees a payload and passes. With `ended_with(host, id, 0)` it fails and prints `{"code":127,"id":4}` beside `{"code":0,"id":4}`. Zero is the right expectation there, because the typed line is `stty size; exit`, and a bare `exit` passes on the status of the successful `stty`.

Now take the kill test on terminal 5, and suppose the end is emitted twice as `{"id":5,"code":1}`. Today `(*exit)["code"]` is 1 and the test passes. Under the new check `ended_with` still succeeds, but `exit_count` gives 2 in `TearDown` and the test fails. That test is a good place for it, because it deliberately kills the same terminal twice and should still see one end.

Two terminals side by side deserve a test of their own. Both run a script that reads a number, prints it behind "got:" and exits with it. Typing 7 into the second and 9 into the first makes a mix-up visible in the output and in the exit code. The second ends first, and at that moment the first must have reported no end and must still accept input, while a write to the ended one answers "session not found". The terminal echoes the typed digits, so the test looks for the "got:" prefix, which only the script prints.

The process id list needs the manager itself, because `terminal_pids` is a manager method and not one of the commands that the dispatcher tests use. A script that prints `$$` gives an independent value to compare with. The sessions sit in an unordered map, so the order of the pairs is not promised, and I collect them into a `std::map` before comparing. After one terminal is killed and its end has arrived, the list should hold only the other, because a session leaves the table before its end is reported.

That test and the existing shutdown test both need a private manager, a host and a guaranteed cleanup, so `PtyShutdown` becomes a fixture with the same suite name. Its members keep the order in which the manager is destroyed before the host. Every step of the old test remains: the ignored hang-up, the short pause, the live count of 1, the forced end with code 1 and the final count of 0. Comparing the whole payload makes the check on that end stricter than before.

What remains is timing. If `end_all` reached its limit before a reader had reported, the count would be 0 and the test would fail, which seems right to me, since a terminal that outlives its shutdown is a fault worth seeing. The process id test leaves its second terminal waiting in `read` on purpose, so the cleanup does real work on a passing run as well. The only include that has to be added is `<map>`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "call.hpp"
@@ -20,6 +21,29 @@
 using velto::testing::RecordingHost;
 
 namespace {
+
+// How many ends of terminal `id` have been recorded so far.
+std::size_t exit_count(RecordingHost& host, std::uint32_t id) {
+  std::size_t n = 0;
+  for (const auto& e : host.events())
+    if (e.name == "pty-exit" && e.payload.value("id", 0u) == id) ++n;
+  return n;
+}
+
+// Checks that each terminal in `ids` has reported its end, and only once.
+void expect_single_ends(RecordingHost& host, const std::vector<std::uint32_t>& ids) {
+  for (std::uint32_t id : ids) EXPECT_EQ(exit_count(host, id), 1u) << "ends of terminal " << id;
+}
+
+// Waits for the end of terminal `id` and compares the whole payload, not the code alone.
+::testing::AssertionResult ended_with(RecordingHost& host, std::uint32_t id, int code) {
+  auto exit = host.wait_event("pty-exit", id);
+  if (!exit) return ::testing::AssertionFailure() << "terminal " << id << " reported no end";
+  const json want = {{"id", id}, {"code", code}};
+  if (*exit != want)
+    return ::testing::AssertionFailure() << "the end was " << exit->dump() << ", expected " << want.dump();
+  return ::testing::AssertionSuccess();
+}
 
 // Registers the terminal commands on a fresh dispatcher for each test and records what the
 // terminals send in `host`. Tests go through the command names and JSON arguments rather than
@@ -27,6 +51,12 @@
 class PtyTest : public ::testing::Test {
  protected:
   void SetUp() override { register_pty_commands(d); }
+  // Also runs after a failed ASSERT, when a terminal may still be alive: it has to end before
+  // `host` is destroyed, because its channel points to that host.
+  void TearDown() override {
+    PtyManager::instance().end_all();
+    expect_single_ends(host, spawned);
+  }
 
   // Starts a terminal on channel `channel`; its id.
   std::uint32_t spawn(json args, std::uint32_t channel) {
@@ -41,11 +71,14 @@
     EXPECT_TRUE(a.ok) << a.json;
     // A successful answer is the bare id as text, for example "7". After a failure the check above
     // has already failed the test and 0 is returned.
-    return a.ok ? static_cast<std::uint32_t>(std::stoul(a.json)) : 0;
+    if (!a.ok) return 0;
+    spawned.push_back(static_cast<std::uint32_t>(std::stoul(a.json)));
+    return spawned.back();
   }
 
   Dispatcher d;
   RecordingHost host;
+  std::vector<std::uint32_t> spawned;  // every id `spawn` has returned, for TearDown
 };
 
 TEST_F(PtyTest, LifeCycleCarriesSizeEnvironmentInputAndExitCode) {
@@ -95,11 +128,8 @@
   EXPECT_NE(host.bytes(3).find("  echo first$((40+2))  "), std::string::npos);  // the echo, spaces kept
   EXPECT_TRUE(call(d, host, "pty_write", {{"id", cmd}, {"data", "exit 0\n"}}).ok);
   EXPECT_TRUE(call(d, host, "pty_write", {{"id", blank}, {"data", "echo second; exit 5\n"}}).ok);
-  auto e1 = host.wait_event("pty-exit", cmd);
-  auto e2 = host.wait_event("pty-exit", blank);
-  ASSERT_TRUE(e1 && e2);
-  EXPECT_EQ((*e1)["code"], 0);
-  EXPECT_EQ((*e2)["code"], 5);
+  ASSERT_TRUE(ended_with(host, cmd, 0));
+  ASSERT_TRUE(ended_with(host, blank, 5));
   // The first "echo" on channel 2 must be the start of the line typed by the test, so no other
   // echo command came before it.
   EXPECT_EQ(host.bytes(2).find("echo"), host.bytes(2).find("echo second"));
@@ -114,7 +144,8 @@
   EXPECT_EQ(call(d, host, "pty_resize", {{"id", id}, {"cols", 65535}, {"rows", 65535}}).json, "null");
   EXPECT_TRUE(call(d, host, "pty_write", {{"id", id}, {"data", "stty size; exit\n"}}).ok);
   ASSERT_TRUE(host.wait_bytes(4, "65535 65535"));
-  ASSERT_TRUE(host.wait_event("pty-exit", id));
+  // A bare `exit` passes on the status of the `stty` before it.
+  ASSERT_TRUE(ended_with(host, id, 0));
 }
 
 TEST_F(PtyTest, KillHangsUpAndASignalEndGivesCodeOne) {
@@ -125,10 +156,33 @@
   // A repeated kill gives the same answer whether or not the first has already removed the
   // terminal.
   EXPECT_EQ(call(d, host, "pty_kill", {{"id", id}}).json, "null");
-  auto exit = host.wait_event("pty-exit", id);
-  ASSERT_TRUE(exit);
-  EXPECT_EQ((*exit)["code"], 1);
+  // Two kills, one end: TearDown counts them.
+  ASSERT_TRUE(ended_with(host, id, 1));
   EXPECT_EQ(call(d, host, "pty_kill", {{"id", 999999}}).json, "null");
+}
+
+TEST_F(PtyTest, TerminalsSideBySideKeepInputOutputAndEndsApart) {
+  // The typed number comes back behind "got:" and as the exit code, so a line that reached the
+  // wrong terminal would show in both.
+  std::string script = "echo ready; read x; echo \"got:$x\"; exit \"$x\"";
+  std::uint32_t a = spawn({{"shell", "/bin/sh"}, {"args", {"-c", script}}}, 10);
+  std::uint32_t b = spawn({{"shell", "/bin/sh"}, {"args", {"-c", script}}}, 11);
+  ASSERT_NE(a, b);
+  ASSERT_TRUE(host.wait_bytes(10, "ready"));
+  ASSERT_TRUE(host.wait_bytes(11, "ready"));
+
+  // The second terminal ends first; the first one stays in `read` and still takes input.
+  EXPECT_TRUE(call(d, host, "pty_write", {{"id", b}, {"data", "7\n"}}).ok);
+  ASSERT_TRUE(ended_with(host, b, 7));
+  EXPECT_EQ(exit_count(host, a), 0u);
+  EXPECT_EQ(call(d, host, "pty_write", {{"id", b}, {"data", "8\n"}}).json, "session not found");
+  EXPECT_TRUE(call(d, host, "pty_write", {{"id", a}, {"data", "9\n"}}).ok);
+  ASSERT_TRUE(ended_with(host, a, 9));
+
+  EXPECT_NE(host.bytes(10).find("got:9"), std::string::npos) << host.bytes(10);
+  EXPECT_EQ(host.bytes(10).find("got:7"), std::string::npos) << host.bytes(10);
+  EXPECT_NE(host.bytes(11).find("got:7"), std::string::npos) << host.bytes(11);
+  EXPECT_EQ(host.bytes(11).find("got:9"), std::string::npos) << host.bytes(11);
 }
 
 TEST_F(PtyTest, OutputArrivesWholeInChunksOfAtMost8192Bytes) {
@@ -172,29 +226,75 @@
   EXPECT_EQ(b.json, "invalid args `cols` for command `pty_resize`: invalid value: integer `65536`, expected u16");
 }
 
-TEST(PtyShutdown, EndAllLeavesNoProcessEvenWhenTheHangUpIsIgnored) {
+// Gives each test a manager of its own, called directly instead of through the dispatcher.
+class PtyShutdown : public ::testing::Test {
+ protected:
+  // Ends what a test has left running, on purpose or after a failed ASSERT.
+  void TearDown() override {
+    manager.end_all();
+    expect_single_ends(host, started);
+  }
+
+  // Runs `script` in /bin/sh on channel `channel`; the terminal's id, or 0 after a failure.
+  std::uint32_t start(const std::string& script, std::uint32_t channel) {
+    PtySpawnRequest r;
+    r.shell = "/bin/sh";
+    r.args = std::vector<std::string>{"-c", script};
+    auto id = manager.spawn(host, r, host.channel(channel));
+    EXPECT_TRUE(id) << id.error();
+    if (!id) return 0;
+    started.push_back(id.value());
+    return id.value();
+  }
+
+  // The manager lists its terminals in no fixed order; here they are sorted by id.
+  std::map<std::uint32_t, std::uint32_t> pids() {
+    auto list = manager.terminal_pids();
+    return std::map<std::uint32_t, std::uint32_t>(list.begin(), list.end());
+  }
+
   // Declared before the manager and so destroyed after it, as the manager's terminals report to
   // this host.
   RecordingHost host;
   PtyManager manager;
-  PtySpawnRequest r;
-  r.shell = "/bin/sh";
+  std::vector<std::uint32_t> started;
+};
+
+TEST_F(PtyShutdown, EndAllLeavesNoProcessEvenWhenTheHangUpIsIgnored) {
   // An ignored signal stays ignored in child processes, so both sleeps survive the hang-up as
   // well. "ready" is printed after the trap is set, and waiting for it keeps the kill from
   // arriving too early.
-  r.args = std::vector<std::string>{"-c", "trap '' HUP; echo ready; sleep 1000 & sleep 1000"};
-  auto id = manager.spawn(host, r, host.channel(1));
-  ASSERT_TRUE(id) << id.error();
+  std::uint32_t id = start("trap '' HUP; echo ready; sleep 1000 & sleep 1000", 1);
   ASSERT_TRUE(host.wait_bytes(1, "ready"));
-  EXPECT_TRUE(manager.kill(id.value()));  // ignored: the terminal stays
+  EXPECT_TRUE(manager.kill(id));  // ignored: the terminal stays
   ::usleep(100000);
   EXPECT_EQ(manager.live_count(), 1u);
   manager.end_all();
   // Ending by force still reports the exit, with code 1 as for other ends by signal.
-  auto exit = host.wait_event("pty-exit", id.value());
-  ASSERT_TRUE(exit);
-  EXPECT_EQ((*exit)["code"], 1);
+  ASSERT_TRUE(ended_with(host, id, 1));
   EXPECT_EQ(manager.live_count(), 0u);
+}
+
+TEST_F(PtyShutdown, PidsAreListedUntilTheTerminalEnds) {
+  EXPECT_TRUE(pids().empty());
+  // `$$` is the shell's own process id, which the manager has to know without being told.
+  std::string script = "echo \"pid:$$\"; read x";
+  std::uint32_t a = start(script, 1);
+  std::uint32_t b = start(script, 2);
+  const auto both = pids();
+  ASSERT_EQ(both.size(), 2u);
+  ASSERT_TRUE(both.count(a) && both.count(b));
+  // The line end is part of the match, so a longer number does not pass for a shorter one.
+  ASSERT_TRUE(host.wait_bytes(1, "pid:" + std::to_string(both.at(a)) + "\r\n")) << host.bytes(1);
+  ASSERT_TRUE(host.wait_bytes(2, "pid:" + std::to_string(both.at(b)) + "\r\n")) << host.bytes(2);
+
+  EXPECT_TRUE(manager.kill(a));
+  ASSERT_TRUE(ended_with(host, a, 1));
+  // The other terminal is still listed, with the same pid; TearDown ends it.
+  const auto rest = pids();
+  EXPECT_EQ(rest.size(), 1u);
+  ASSERT_EQ(rest.count(b), 1u);
+  EXPECT_EQ(rest.at(b), both.at(b));
 }
 
 TEST(TerminalCommand, DefaultsOfProgramArgumentsFolderAndEnvironment) {
